The PosRow tests state the JSON value under test in three different ways. The id and readings tests use empty bytes to mean a missing key, and each repeats the same conversion to an undefined value. The objects test decodes its bytes inside the loop. The text table spells out whole rows around a single key. A reader has to learn a convention before the tables make sense. The tables should state their values in one way, with a missing key recognisable in the row itself. The existing cases, expected results and checks must stay as they are.

The tables in this test all describe the same thing, namely one value out of a server row, but they do not describe it the same way. In ids_data, objects_data and readings_data the value column is a QByteArray of raw JSON. In texts_data the column is called row and holds a complete object with the single key v. The test functions then each have their own steps to get from those bytes to something PosRow can read.

The clearest duplication is the line in ids() and readings() that builds read. Both functions check value.isEmpty(), create an undefined QJsonValue if it is empty, and otherwise call sent(value). The two lines are identical, and the convention behind them has to be explained in the file comment and again beside both columns. A convention that needs three explanations for one idea is worth removing.

The convention is also applied unevenly. objects() calls sent(value) without the isEmpty() check, so empty bytes are left to whatever sent() makes of them there. They would become the document [], and first() would then be called on an empty array, for which Qt returns an undefined value. No row in objects_data does this today, so nothing is broken, but someone who copies a missing-key row from ids_data into that table would be relying on that without any check to show it.

The root of the awkwardness is that the tables store the undecoded form. If the column holds the QJsonValue itself, the decoding happens where the row is written and the test functions have nothing left to convert. The helper sent() already does exactly that decoding, so the rows can call it directly, and QByteArray("7") becomes sent("7").

That leaves the missing key, which no JSON text can express. I give it a small helper, missing(), next to sent(), which returns the undefined QJsonValue. A row then reads as missing followed by missing(), and the reader needs no note about empty bytes. Three tables need it, so a named function is clearer than spelling out the QJsonValue::Undefined constructor in each of them.

The obvious smaller alternative is to move the isEmpty() check into sent() and leave the columns as bytes. That would remove the duplicated line, but empty bytes would still stand for a missing key, and the convention is the part that is hard to read. It would also make sent() cater for an input that the server can never send, which contradicts its own comment about one value as the server writes it.

Storing QJsonValue in a test table is safe. It is one of the types that QMetaType knows natively, so addColumn and QFETCH accept it without any registration. The copies made on the way into the table and out of it keep the type of the value, including the difference between null and undefined. That difference matters, because the tables list null and missing as separate cases.

The ids case named missing shows the effect. At present the row stores an empty QByteArray, ids() sees that it is empty, builds an undefined QJsonValue and compares PosRow::id of it with an empty optional, because the expected -1 is translated that way. Afterwards the row stores the undefined QJsonValue directly, and ids() passes it straight to PosRow::id. The argument and the expectation are the same in both versions. For the row named digits, PosRow::id receives the JSON string 7 and must give 7, before and after.

texts() needs a little more care, because it checks two overloads: one takes a row and a key, the other takes a value. It therefore still needs a QJsonObject. I build that object by inserting the fetched value under v. QJsonObject::insert does not add a key when the value is undefined, so missing() yields a row without v, which is what the present {} row decodes to. A null value is inserted as null, so that case still has its key.

Taking the integer case as an example, the present row is {"v":12}, which is parsed into an object whose v is the number 12, and both overloads must return the text 12. With the new table the row is sent("12"), the same number is inserted under v, and both overloads are again asked for the text 12. I keep the second comparison reading through object.value(), so it still covers what a lookup of an absent key gives and the comment above it stays true.

The row that is assembled in texts() is no longer parsed as a whole, which is a small difference. The value inside it still comes from Qt's parser, and the type of that value is what PosRow distinguishes. An object holding one decoded value under v behaves the same whether the parser or insert() put it there, so I do not see a check getting weaker.

I leave the expected columns alone. The -1 in ids_data and the word none in readings_data are also translated by the test functions, but they concern results and not inputs, and each is handled in one place with its own explanation. Changing them as well would mix a second topic into this work.

The comments have to follow. The file comment currently says that the values are kept as raw bytes and that empty bytes stand for an absent key in two tables, and both statements become false. It should say that the tables hold decoded values and that missing() stands for the absent key. The remarks beside the two value columns go away, while the comments that explain individual cases still apply word for word.

Since this file is itself the test, what has to be pinned down is that nothing is lost. The row names, their order and the expected results stay the same, and each comparison remains. PosRow::objects gives no objects for a value that is not a list, so the cases for an object and for null in that table keep their empty expectation. I add no new cases, because a pure restructuring is easier to review when the set of cases is unchanged.

@@ -1,9 +1,8 @@
 /*
- * Checks how values in decoded JSON rows are read as ids, as texts and as lists of objects. Test
- * values are kept as raw JSON bytes and decoded by Qt's parser, so PosRow sees the same value
- * types as it would from real JSON. A key that is absent cannot be written as a JSON value, so
- * empty bytes stand for it in the id and readings tables, and the tests turn them into an
- * undefined QJsonValue.
+ * Checks how values in decoded JSON rows are read as ids, as texts and as lists of objects. The
+ * tables write their values as JSON and hold them decoded by Qt's parser, so PosRow sees the same
+ * value types as it would from real JSON. A key that is absent cannot be written as a JSON value,
+ * so missing() stands for it: the undefined QJsonValue that a row gives for such a key.
  */
 #include "core/utils/posrow.h"
 
@@ -19,6 +18,13 @@
     // A QJsonDocument holds an array or an object at its top, so a bare value such as 7 is wrapped
     // as [7] and taken out again.
     return QJsonDocument::fromJson("[" + json + "]").array().first();
+}
+
+// The value of a key that the row does not have. No JSON text stands for it, so sent() cannot
+// give it.
+QJsonValue missing()
+{
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -41,61 +47,62 @@
 
 void TestPosRow::ids_data()
 {
-    QTest::addColumn<QByteArray>("value"); // empty: a missing key
-    QTest::addColumn<qint64>("id");        // -1: none
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("id"); // -1: none
 
-    QTest::addRow("number") << QByteArray("7") << qint64(7);
+    QTest::addRow("number") << sent("7") << qint64(7);
     // A zero fraction is accepted because the value is still whole. With 7.5 the id is refused
     // rather than cut to 7, which could name another row.
-    QTest::addRow("number written with a zero fraction") << QByteArray("7.0") << qint64(7);
-    QTest::addRow("digits") << QByteArray(R"("7")") << qint64(7);
-    QTest::addRow("digits in spaces") << QByteArray(R"(" 7 ")") << qint64(7);
+    QTest::addRow("number written with a zero fraction") << sent("7.0") << qint64(7);
+    QTest::addRow("digits") << sent(R"("7")") << qint64(7);
+    QTest::addRow("digits in spaces") << sent(R"(" 7 ")") << qint64(7);
     // Far above the 32-bit range, so reading ids through an int would fail here.
-    QTest::addRow("large") << QByteArray("9007199254740") << qint64(9007199254740);
-    QTest::addRow("real") << QByteArray("7.5") << qint64(-1);
-    QTest::addRow("real as text") << QByteArray(R"("7.5")") << qint64(-1);
+    QTest::addRow("large") << sent("9007199254740") << qint64(9007199254740);
+    QTest::addRow("real") << sent("7.5") << qint64(-1);
+    QTest::addRow("real as text") << sent(R"("7.5")") << qint64(-1);
     // The largest qint64 is about 9.2e18, so 1e20 cannot be held and must give no id rather than
     // an overflowed one.
-    QTest::addRow("beyond any integer") << QByteArray("1e20") << qint64(-1);
-    QTest::addRow("digits then letters") << QByteArray(R"("12abc")") << qint64(-1);
-    QTest::addRow("word") << QByteArray(R"("x")") << qint64(-1);
-    QTest::addRow("empty text") << QByteArray(R"("")") << qint64(-1);
-    QTest::addRow("boolean") << QByteArray("true") << qint64(-1);
-    QTest::addRow("list") << QByteArray("[7]") << qint64(-1);
-    QTest::addRow("null") << QByteArray("null") << qint64(-1);
-    QTest::addRow("missing") << QByteArray() << qint64(-1);
+    QTest::addRow("beyond any integer") << sent("1e20") << qint64(-1);
+    QTest::addRow("digits then letters") << sent(R"("12abc")") << qint64(-1);
+    QTest::addRow("word") << sent(R"("x")") << qint64(-1);
+    QTest::addRow("empty text") << sent(R"("")") << qint64(-1);
+    QTest::addRow("boolean") << sent("true") << qint64(-1);
+    QTest::addRow("list") << sent("[7]") << qint64(-1);
+    QTest::addRow("null") << sent("null") << qint64(-1);
+    QTest::addRow("missing") << missing() << qint64(-1);
 }
 
 void TestPosRow::ids()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QJsonValue, value);
     QFETCH(qint64, id);
-    const QJsonValue read = value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : sent(value);
     // Translates the table's -1 into an empty optional; a negative id can therefore not be
     // expressed as an expected result.
-    QCOMPARE(PosRow::id(read), id < 0 ? std::nullopt : std::optional<qint64>(id));
+    QCOMPARE(PosRow::id(value), id < 0 ? std::nullopt : std::optional<qint64>(id));
 }
 
 void TestPosRow::texts_data()
 {
-    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text"); // with "—" as the fallback
 
-    QTest::addRow("text") << QByteArray(R"({"v":"بنادول"})") << QStringLiteral("بنادول");
+    QTest::addRow("text") << sent(R"("بنادول")") << QStringLiteral("بنادول");
     // The fallback replaces an absent or null value, not an empty one: "" is a text the row really
     // holds and is returned as such.
-    QTest::addRow("empty text kept") << QByteArray(R"({"v":""})") << QString();
-    QTest::addRow("integer") << QByteArray(R"({"v":12})") << QStringLiteral("12");
-    QTest::addRow("real") << QByteArray(R"({"v":2.5})") << QStringLiteral("2.5");
-    QTest::addRow("null") << QByteArray(R"({"v":null})") << QStringLiteral("—");
-    QTest::addRow("missing") << QByteArray(R"({})") << QStringLiteral("—");
+    QTest::addRow("empty text kept") << sent(R"("")") << QString();
+    QTest::addRow("integer") << sent("12") << QStringLiteral("12");
+    QTest::addRow("real") << sent("2.5") << QStringLiteral("2.5");
+    QTest::addRow("null") << sent("null") << QStringLiteral("—");
+    QTest::addRow("missing") << missing() << QStringLiteral("—");
 }
 
 void TestPosRow::texts()
 {
-    QFETCH(QByteArray, row);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, text);
-    const QJsonObject object = QJsonDocument::fromJson(row).object();
+    // Inserting an undefined value adds no key, so missing() leaves the row without "v".
+    QJsonObject object;
+    object.insert(QLatin1String("v"), value);
     const QString dash = QStringLiteral("—");
     // Both overloads, the one that looks the key up and the one given the value, must agree. For a
     // missing key, value() returns undefined, which leads to the dash as well.
@@ -105,27 +112,27 @@
 
 void TestPosRow::objects_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QList<int>>("ids"); // the "id" of each row taken, in order
 
-    QTest::addRow("objects in order") << QByteArray(R"([{"id":2},{"id":1}])") << QList<int>{2, 1};
+    QTest::addRow("objects in order") << sent(R"([{"id":2},{"id":1}])") << QList<int>{2, 1};
     // Entries that are not objects are skipped without ending the list, and a nested list is not
     // opened: id 9 stays out, while id 3 after it is still taken.
     QTest::addRow("other entries left out")
-        << QByteArray(R"([{"id":1},7,"x",null,[{"id":9}],{"id":3}])") << QList<int>{1, 3};
-    QTest::addRow("empty list") << QByteArray("[]") << QList<int>{};
-    QTest::addRow("an object is no list") << QByteArray(R"({"id":1})") << QList<int>{};
-    QTest::addRow("null") << QByteArray("null") << QList<int>{};
+        << sent(R"([{"id":1},7,"x",null,[{"id":9}],{"id":3}])") << QList<int>{1, 3};
+    QTest::addRow("empty list") << sent("[]") << QList<int>{};
+    QTest::addRow("an object is no list") << sent(R"({"id":1})") << QList<int>{};
+    QTest::addRow("null") << sent("null") << QList<int>{};
 }
 
 void TestPosRow::objects()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QJsonValue, value);
     QFETCH(QList<int>, ids);
     QList<int> taken;
     // Collecting the ids checks order and count together, so a skipped entry that came back as an
     // empty object would show up as an extra 0.
-    for (const QJsonObject &row : PosRow::objects(sent(value)))
+    for (const QJsonObject &row : PosRow::objects(value))
         taken.append(row.value(QLatin1String("id")).toInt());
     QCOMPARE(taken, ids);
 }
@@ -133,47 +140,46 @@
 void TestPosRow::readings_data()
 {
     // Each reading of one value; "none" stands for no text.
-    QTest::addColumn<QByteArray>("value"); // empty for a missing key
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("single");
     QTest::addColumn<QString>("string");
 
     const QString none = QStringLiteral("none");
-    QTest::addRow("text") << QByteArray(R"("بنادول")") << QStringLiteral("بنادول")
+    QTest::addRow("text") << sent(R"("بنادول")") << QStringLiteral("بنادول")
                           << QStringLiteral("بنادول") << QStringLiteral("بنادول");
     // Empty text sets the first two readings apart: filled treats it as nothing, single returns it
     // as it is.
-    QTest::addRow("empty text") << QByteArray(R"("")") << none << QString() << QString();
-    QTest::addRow("integer") << QByteArray("12") << QStringLiteral("12") << QStringLiteral("12")
+    QTest::addRow("empty text") << sent(R"("")") << none << QString() << QString();
+    QTest::addRow("integer") << sent("12") << QStringLiteral("12") << QStringLiteral("12")
                              << QString();
-    QTest::addRow("real") << QByteArray("2.5") << QStringLiteral("2.5") << QStringLiteral("2.5")
+    QTest::addRow("real") << sent("2.5") << QStringLiteral("2.5") << QStringLiteral("2.5")
                           << QString();
-    QTest::addRow("bool") << QByteArray("true") << QStringLiteral("true") << QStringLiteral("true")
+    QTest::addRow("bool") << sent("true") << QStringLiteral("true") << QStringLiteral("true")
                           << QString();
     // A list or an object has no single text, so single gives nothing, while filled returns it as
     // compact JSON. The reading named string takes JSON text alone, which is why it is empty here
     // and for numbers and booleans.
-    QTest::addRow("list") << QByteArray("[1]") << QStringLiteral("[1]") << none << QString();
-    QTest::addRow("map") << QByteArray(R"({"a":1})") << QStringLiteral(R"({"a":1})") << none
+    QTest::addRow("list") << sent("[1]") << QStringLiteral("[1]") << none << QString();
+    QTest::addRow("map") << sent(R"({"a":1})") << QStringLiteral(R"({"a":1})") << none
                          << QString();
-    QTest::addRow("null") << QByteArray("null") << none << none << QString();
-    QTest::addRow("missing") << QByteArray() << none << none << QString();
+    QTest::addRow("null") << sent("null") << none << none << QString();
+    QTest::addRow("missing") << missing() << none << none << QString();
 }
 
 void TestPosRow::readings()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, filled);
     QFETCH(QString, single);
     QFETCH(QString, string);
-    const QJsonValue read = value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : sent(value);
     const QString none = QStringLiteral("none");
     // filled and single return optionals, and value_or turns an empty one into the table's "none".
     // The last reading returns a plain QString, so for it a missing value and an empty text look
     // the same.
-    QCOMPARE(PosRow::filled(read).value_or(none), filled);
-    QCOMPARE(PosRow::single(read).value_or(none), single);
-    QCOMPARE(PosRow::string(read), string);
+    QCOMPARE(PosRow::filled(value).value_or(none), filled);
+    QCOMPARE(PosRow::single(value).value_or(none), single);
+    QCOMPARE(PosRow::string(value), string);
 }
 
 QTEST_GUILESS_MAIN(TestPosRow)
